Rsbbew raises a small eccentricity of the axial force to 0.03 of the section's extent, but it takes the side from the signs of SMY and SMZ. Those moments refer to the coordinate origin. When the centroid lies away from the origin, the raised force can therefore land on the opposite side of the centroid, and the check then searches the capacity in the reverse direction. With unsymmetric reinforcement this can give the wrong capacity. A raised eccentricity must stay on the side where the force acts. Results for sections with their centroid at the origin must not change.

The check distinguishes three ranges of eccentricity, measured as parts of the extents by and hz. If both parts are below 0.015, the force counts as centric. If both are below 0.03 but at least one is not below 0.015, the moments are enlarged so that the eccentricity becomes 0.03 of the extent. Anything larger is left alone. The measurement is sound, because W and X are formed from N * ZS + SMY and SMZ - N * YS, which are the moments about the centroid.

The enlargement does not follow the same reference. SMY becomes Sign(c.SMY) times the absolute value of (0.03 * hz - ZS) * N, and SMZ becomes Sign(c.SMZ) times the absolute value of (0.03 * by + YS) * N. Both signs belong to moments about the origin. With a distant centroid, SMY is mostly the share N * ZS that merely moves the force to the centroid, so its sign says nothing about the side on which the small eccentricity lies.

A rectangle of 0.3 by 0.5 with one corner at the origin shows this. It has YS = 0.15 and ZS = 0.25. I take SN = -1000, SMY = 260 and SMZ = -150. The moment about the centroid is -250 + 260 = 10, so W is 10 / 500 = 0.02 and X is 0, and only SMY is raised. The present expression gives the absolute value of (0.015 - 0.25) * 1000, which is 235. About the centroid that is -15. The size is the intended one, but the direction has turned from +10 to -15.

The error carries straight into WINK[0], which is atan2 of the two centroid moments. In this example it should be 0, and it comes out as pi. The search that follows probably starts from this direction and from the elastic stresses of the same reversed moment, so it settles on the failure state of the wrong side. In a symmetrically reinforced section the size of the capacity may hide this, but with different steel on the two faces it does not.

The z moment has the same flaw. With the same section and force, SMZ = -144 gives +6 about the centroid and X = 6 / 300 = 0.02. The present line yields -(0.009 + 0.15) * 1000 = -159, which is -9 about the centroid. For this section under compression the line always ends on the negative side, because SMZ stays negative as long as the eccentricity is small. Whether the result is right therefore depends on which side the load happens to act on.

The remedy is to do the raising where the eccentricity is defined. I take the moment about the centroid, keep its sign, give it the size 0.03 * extent * |N|, and then refer it back to the origin. For y that means subtracting SN * ZS, and for z adding SN * YS, the exact inverses of the two expressions that measure the eccentricity. In the first example this gives 15 + 250 = 265 for SMY, which is +15 about the centroid. In the second it gives 9 - 150 = -141 for SMZ, which is +9 about the centroid.

A smaller repair would be to keep the two formulas and only swap in the sign of the centroid moment. That does not work, because the sign stands in front of an absolute value that already contains the ZS or YS share. With a negative centroid moment, the whole moment about the origin would be negated and the result would lie far from the centroid. The raised part and the transfer part have to be separate terms.

The same pair of expressions for the centroid moments stands in three places: in the eccentricity test, in the start direction, and in the test for bending about one axis in BearingAngleSearch. I want one helper, MomentsAboutCentroid, to supply all three. The bug arose because one step silently used a different reference, and a single definition makes that harder to repeat. The sums are the same apart from the order of the factors, so the direction and the one-axis test keep their meaning and their 1e-6 tolerance.

The thresholds keep their values and their strict comparisons. I give 0.015, 0.03 and 1e-8 names because 0.03 now serves both as the upper limit of the small range and as the target of the raising. A component whose part is not above 1e-8 still stays as it is, so bending about one axis is not turned into biaxial bending by the raising. In the first example SMZ stays at -150 and its centroid moment stays 0.

When the centroid is at the origin, the old and new rules agree. The centroid moment then equals SMY or SMZ, so the sign is the same, and the transfer term vanishes. Old and new both give the sign times 0.03 times the extent times |N|. Load cases on such sections, and load cases outside the small range, therefore keep their results. For a section whose centroid is offset by more than 0.03 of the extent, the cases that already landed on the right side also keep their direction and size, apart from possible rounding in the last digits.

Tension needs no separate branch. With SN = 500 on the same rectangle and SMY = -130, the centroid moment is 125 - 130 = -5, and W is 5 / 250 = 0.02. The present line gives -117.5, which is +7.5 about the centroid and again reversed. The new rule gives -7.5 - 125 = -132.5, which is -7.5 about the centroid. Using |SN| for the size and the signed SN for the transfer covers both signs of the force. SN = 0 never reaches this step, because the surrounding condition excludes it, and that also protects the divisions.

Inside the raising step, the centroid moments are computed once, before either component of comm1 is overwritten. Sign returns +1 for zero, but a zero moment has a zero eccentricity and is not raised, so that convention does not affect this step.

The combination, general design and strain check code also calls Rsbbew. Its signature and the fields it works on do not change, but those checks see the corrected direction when they pass a small eccentricity on an offset section. I expect the acting forces to be restored for the final evaluation, so the raised moments should remain internal to the search. That still has to be confirmed when testing.

A test should use the offset rectangle with unequal steel on the two faces and place a load on each side of the centroid with W = 0.02. For each load, WINK[0] should point to the side of the acting centroid moment. A stronger check moves the same section and load so that its centroid is at the origin, with the moments transferred accordingly, and expects the same capacity within a float tolerance. Pairs in y and in z, in compression and in tension, would cover both raised components.

@@ -2,6 +2,10 @@
 // given reinforcement whose inner forces point in the direction of the acting ones. Only the
 // angle and the distance of the neutral axis are searched; ERFAS tells how far the section
 // carries the load.
+//
+// Eccentricities and the direction of the acting moment are taken about the centroid of the
+// section. SMY and SMZ refer to the origin of the coordinates, so their signs alone do not tell on
+// which side of the centroid the axial force acts.
 #include "rc/calc/bearing_capacity.h"
 
 #include <cmath>
@@ -16,6 +20,13 @@
 
 constexpr float kHalfPi = 1.5707963f;
 
+// Eccentricities of the axial force as parts of the section's extent. With both below
+// kCentricLimit the force counts as centric; otherwise, with both below kMinEccentricity, each one
+// above kNoEccentricity is raised to kMinEccentricity.
+constexpr float kCentricLimit = 0.015f;
+constexpr float kMinEccentricity = 0.03f;
+constexpr float kNoEccentricity = 1e-8f;
+
 float Sign(float x) { return x >= 0.0f ? 1.0f : -1.0f; }
 
 float SafetyFactor(int NORM, float N) {
@@ -23,6 +34,43 @@
     if (NORM == -1) return 1.75f;
     if (NORM == -2) return 2.1f;
     return 1.0f;
+}
+
+// Moments of the acting forces about the centroid.
+struct CentroidMoments {
+    float my;
+    float mz;
+};
+
+CentroidMoments MomentsAboutCentroid(const Comm1& c) {
+    return {c.SN * c.ZS + c.SMY, c.SMZ - c.SN * c.YS};
+}
+
+// Distances of the axial force from the centroid, without sign, as parts of the extents.
+struct Eccentricity {
+    float y;
+    float z;
+};
+
+// Only for SN != 0; by and hz are the extents in y and z.
+Eccentricity RelativeEccentricity(const Comm1& c, float by, float hz) {
+    const CentroidMoments m = MomentsAboutCentroid(c);
+    return {std::fabs(m.mz / (c.SN * by)), std::fabs(m.my / (c.SN * hz))};
+}
+
+bool BothBelow(const Eccentricity& e, float limit) { return e.y < limit && e.z < limit; }
+
+// Moment about the centroid at the minimum eccentricity, turning the same way as m.
+float RaisedMoment(float m, float N, float extent) {
+    return Sign(m) * kMinEccentricity * extent * std::fabs(N);
+}
+
+// Raises the eccentricities to the minimum, each on the side of the centroid where the force acts.
+// The moments are raised about the centroid and then referred to the origin again.
+void RaiseEccentricity(Comm1& c, const Eccentricity& e, float by, float hz) {
+    const CentroidMoments m = MomentsAboutCentroid(c);
+    if (e.z > kNoEccentricity) c.SMY = RaisedMoment(m.my, c.SN, hz) - c.SN * c.ZS;
+    if (e.y > kNoEccentricity) c.SMZ = RaisedMoment(m.mz, c.SN, by) + c.SN * c.YS;
 }
 
 }  // namespace
@@ -68,11 +116,11 @@
     c.TOLFX[0] = c.TOLFX[1] = 0.017453292f;
     c.PHI = c.EPSO;
     c.PN = c.EPSU;
-    const float N = c.SN, My = c.SMY, Mz = c.SMZ;
+    const CentroidMoments m = MomentsAboutCentroid(c);
 
     // 2. Bending about one axis: only the distance is searched.
     if (std::fabs(c.RIYZ - c.A * c.YS * c.ZS) < 1e-6f &&
-        (std::fabs(c.ZS * N + My) < 1e-6f || std::fabs(Mz - c.YS * N) < 1e-6f)) {
+        (std::fabs(m.my) < 1e-6f || std::fabs(m.mz) < 1e-6f)) {
         c.PHI = c.EPSO;
         c.FBIAX = -1.0f;
         Rsbiie();
@@ -135,18 +183,13 @@
         return;
     }
 
-    // 5. Centric force, or a small eccentricity raised to 0.03 of the extent.
+    // 5. Centric force, or a small eccentricity raised to 0.03 of the extent on its own side of
+    // the centroid.
     bool centric = false;
     if (c.SN != 0.0f) {
-        const float N = c.SN;
-        const float W = std::fabs((N * c.ZS + c.SMY) / (N * hz));
-        const float X = std::fabs((c.SMZ - N * c.YS) / (N * by));
-        if (W < 0.015f && X < 0.015f) {
-            centric = true;
-        } else if (W < 0.03f && X < 0.03f) {
-            if (W > 1e-8f) c.SMY = Sign(c.SMY) * std::fabs((0.03f * hz - c.ZS) * N);
-            if (X > 1e-8f) c.SMZ = Sign(c.SMZ) * std::fabs((0.03f * by + c.YS) * N);
-        }
+        const Eccentricity e = RelativeEccentricity(c, by, hz);
+        centric = BothBelow(e, kCentricLimit);
+        if (!centric && BothBelow(e, kMinEccentricity)) RaiseEccentricity(c, e, by, hz);
     }
 
     if (centric) {
@@ -184,8 +227,8 @@
         c.GAMMAE = SafetyFactor(c.NORM, c.SN);
     } else {
         // 6. Direction of the acting moment and the elastic start position.
-        const float N = c.SN;
-        c.WINK[0] = std::atan2(c.SMZ - N * c.YS, N * c.ZS + c.SMY);
+        const CentroidMoments m = MomentsAboutCentroid(c);
+        c.WINK[0] = std::atan2(m.mz, m.my);
         float smin = 0.0f, smax = 0.0f;
         Rsbvsp(c.SN, c.SMY, c.SMZ, c.NPOL + 1, c.Y, c.Z, c.EPSU, c.EPSO, smin, smax);
         c.SIGMIN = smin;
